When read_reply() gives up on a command whose remaining bytes the server still expects, after an interrupt or a refused continuation answer, the session still passes for usable. The next command would be read as those bytes. Such a session should count as ended and refuse further commands with a clear error.

read_reply() has two exits that can leave the server in the middle of a command. When next_event() fails, it returns the error at once without looking at pending_parts. When continuation_line() refuses the text from cont, it returns that error although the server has just asked for a line. An ended connection does no harm here, but an interrupt is documented as leaving the connection usable, and a refused line says nothing about the connection at all. In both cases the server may take whatever is sent next for the bytes it is missing.

Take a command with the parts "A7 SELECT {7}\r\n" and "Archive\r\n", interrupted before the continuation request is handled. Today the caller gets "interrupted" and the second part stays in pending_parts. If "A8 NOOP\r\n" follows, the server reads its first seven bytes as the mailbox name and never sees a NOOP. With the new behaviour the caller still gets "interrupted", but the connection is ended with "io: an earlier command was left unfinished", which a later send() should return without writing. Likewise, a cont that returns "abc\n" still yields the validate error, since LF is refused, and the connection ends too.

I prefer end() to abort(), because the socket can stay open for an orderly close(). Setting only dead would make usable() false but would probably not stop a caller that sends without asking. Sending the missing part after an interrupt would complete a command that the caller has given up. Both exits need the same reason text, so it belongs in one small member of Conn.

An interrupt with pending_parts empty must leave the session usable, because then no part of the command is left unsent; IDLE probably relies on this. If the connection has already ended, the earlier reason should stand, which end() probably ensures, though I still have to check it. A test should pin down both exits: the returned error is unchanged, usable() is false, and a following send() fails with nothing written. A further case should interrupt a single-part command and then run another one successfully.

@@ -155,6 +155,12 @@
     aborted = true;
     stream.abort();
     space.cancel();
+  }
+
+  // For a command given up while the server still expects bytes that belong to it: it would take the
+  // next command for those bytes, so nothing more may be sent. The socket stays open for close().
+  void end_unfinished() {
+    end(core::AppError::imap("io: an earlier command was left unfinished"), false);
   }
 
   core::AppError timeout_error() {
@@ -493,7 +499,12 @@
   std::optional<core::AppError> item_error;
   for (;;) {
     auto next = co_await c.next_event();
-    if (!next) co_return std::move(next).error();
+    if (!next) {
+      // An interrupt leaves the connection up, but with parts unsent the server waits for a literal,
+      // or soon will.
+      if (!c.pending_parts.empty()) c.end_unfinished();
+      co_return std::move(next).error();
+    }
     Event& ev = next.value();
     const bool counts = ev.seq >= c.first_seq;
     if (ev.error) {
@@ -529,7 +540,11 @@
       } else if (cont) {
         std::string text = cont(codec::Continuation{std::string(r.text)});
         auto line = codec::continuation_line(text);
-        if (!line) co_return std::move(line).error();
+        if (!line) {
+          // The server has asked for this line and goes on waiting for it.
+          c.end_unfinished();
+          co_return std::move(line).error();
+        }
         // The answer can hold an access token, so the tap gets no part of it.
         if (c.options.tap) c.options.tap->client_line("***");
         auto st = co_await c.write(line.value());
